The test of the settings the engine receives skips both ranges and Auto Level, and checks Rider In only while it is on. A swapped or forgotten range would therefore pass unnoticed there. Please cover those values, with Rider In off as well. Please also check that moving the Urvane macro changes the ranges the engine reads before the next idle tick, because that is what the user hears first.

The settings test writes parameters as a host does, builds a MacroEngine over kMacroTable, and compares the result of readUrvaneSettings field by field. It has no expectation for rangeUpDb, rangeDownDb or autoLevel. It does expect riderIn to be true, but nothing next to the other writes sets kRiderIn, and true is also the default of that member in UrvaneSettings. A reader that never looked at Rider In would therefore still pass.

The ranges matter most here, because they are the values the Urvane macro drives. I give them two different values, 3 for Range Up and 9 for Range Down, so that a swap of the two shows. With the present lines, a reader that returned 9 and 3 would pass. With the new expectations it fails on both fields. Auto Level is set to 1 and expected to be true, which differs from the false that UrvaneSettings starts with. For Rider In I keep the existing true expectation, then switch the parameter off and read again, so that both positions are pinned and no check is lost.

The host values alone do not show why readUrvaneSettings takes a MacroEngine at all. The macro engine writes its targets to the parameters in the idle step, while ComputeTargetValue gives the macro-driven value at any time. The settings should therefore follow the macro before the parameters do. A separate test fits this better than another set of steps through ExpectMacroMoves, because that helper runs an idle tick after each write and looks only at the parameters. The moment in between is exactly what it skips.

In the new test I set Range Up to 1 by hand and leave Range Down at the 4.5 dB a fresh instance holds with Urvane at 25. The first reading on the constructing thread takes the anchor, so it must give 1 and 4.5. Moving Urvane to 55 raises the curve from 4.5 to 7.5, so the settings must hold 4 and 7.5. At 100 the curve gives 12, which makes 8.5 and 12. Going back to 25 must return exactly to 1 and 4.5, which shows that the offsets do not pile up. I avoid position 0, because the curve gives 2 there and Range Up would come out at -1.5, below its range. That would make the test depend on clamping, which is a different question.

At each step I also expect the two range parameters to stay at 1 and 4.5. Without that check, the test could not tell a reader that applies the macro from one that copies parameters somebody has already updated. The anchored sums go through floating-point additions and the host's normalisation, so I compare the ranges with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ.

@@ -63,6 +63,9 @@
     SetParam(*plugin, kLookahead, 0);
     SetParam(*plugin, kTrack, 1);
     SetParam(*plugin, kMix, 40);
+    SetParam(*plugin, kRangeUp, 3);
+    SetParam(*plugin, kRangeDown, 9);
+    SetParam(*plugin, kAutoLevel, 1);
     MacroEngine macros(kMacroTable, kNumMacros);
     const UrvaneSettings s = readUrvaneSettings(plugin->MacroAccess(), macros);
     EXPECT_DOUBLE_EQ(s.targetDb, -21.0);
@@ -74,6 +77,33 @@
     EXPECT_TRUE(s.track);
     EXPECT_TRUE(s.riderIn);
     EXPECT_DOUBLE_EQ(s.mix, 0.4);
+    EXPECT_NEAR(s.rangeUpDb, 3.0, 1e-9);
+    EXPECT_NEAR(s.rangeDownDb, 9.0, 1e-9);
+    EXPECT_TRUE(s.autoLevel);
+    SetParam(*plugin, kRiderIn, 0);
+    EXPECT_FALSE(readUrvaneSettings(plugin->MacroAccess(), macros).riderIn);
+}
+
+// The macro reaches the engine's ranges at once, from the anchor the first reading takes; the range parameters
+// themselves wait for an idle tick, which this instance never gets.
+TEST(UrvaneParams, SettingsFollowTheMacroBeforeTheIdleTick)
+{
+    auto plugin = MakeUrvane();
+    SetParam(*plugin, kRangeUp, 1);
+    MacroEngine macros(kMacroTable, kNumMacros);
+    const UrvaneSettings anchored = readUrvaneSettings(plugin->MacroAccess(), macros);
+    EXPECT_NEAR(anchored.rangeUpDb, 1.0, 1e-9);
+    EXPECT_NEAR(anchored.rangeDownDb, 4.5, 1e-9);
+    const ::nuvel::test::MacroMove<2> steps[] = {{kUrvane, 55, 4, 7.5}, {kUrvane, 100, 8.5, 12}, {kUrvane, 25, 1, 4.5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "Urvane = " << step.value);
+        SetParam(*plugin, step.index, step.value);
+        const UrvaneSettings s = readUrvaneSettings(plugin->MacroAccess(), macros);
+        EXPECT_NEAR(s.rangeUpDb, step.expected[0], 1e-9);
+        EXPECT_NEAR(s.rangeDownDb, step.expected[1], 1e-9);
+        EXPECT_NEAR(plugin->GetParam(kRangeUp)->Value(), 1.0, 1e-9);
+        EXPECT_NEAR(plugin->GetParam(kRangeDown)->Value(), 4.5, 1e-9);
+    }
 }
 
 struct Expected {
